The codec tests size their output buffers to the exact limit and say that a write past that limit is caught. In a plain build nothing checks this, so a decoder or encoder that strays a few bytes can still pass every assertion. A write outside a buffer handed to the codec in these tests should fail the test in any build. The size limits should also be pinned from both sides: the largest accepted count and payload, an output buffer of exactly the needed size, and short buffers and payloads of a few representative messages.

The comments in this file promise more than the helpers deliver. The `structure` member of `Decoded` says that the vector is exactly the row's layout size, "so a write past it is caught". `decode` sizes that vector from `row->size`, calls `KAXO_CODEC_OSP_Decode` and returns, and nothing afterwards looks at the memory behind the vector. Only a build with an address sanitizer notices such a write. In a plain build the bytes land in heap slack or in a neighbouring allocation, and the test goes on.

`encode` has the same hole. It assigns `capacity` bytes to `e.payload`, passes the same capacity to `KAXO_CODEC_OSP_Encode_Bounded`, and then resizes the vector to the returned length. A bounded encoder that refuses correctly but has already written one byte too many gives the right code and an empty payload. `decode_codes` repeats the pattern: its comment says that a write beyond the limit "leaves the vector", which is true but is not a check.

A small case shows the effect. `decode_codes` is called with the codes 0x04 and 0x04, eight payload bytes and a capacity of 6, and the expected result is `OSP_ERR_OVERRUN`. Suppose that the engine copied the second four bytes first and compared afterwards. It would write offsets 6 and 7, outside the six-byte vector, and still return the expected code. Under the present lines the assertion passes. With a guarded buffer, the guard bytes at offsets 6 and 7 would hold 7 and 8 instead of the mark, and the helper would report byte 0 past the end.

I therefore put the output memory into a small class, `GuardedBuffer`, which has 64 marked bytes on each side of the usable range. Its `intact()` returns a gtest `AssertionResult`, so a failure names the first damaged position it meets rather than just saying false. The check lives in the three helpers, not in the individual tests. Every existing call to `decode`, `encode` and `decode_codes` gains it without being touched, including the round trips over all rows.

The alternative is to rely on a sanitizer build and correct the comments. I reject that because the promise is worth keeping and costs little to keep, and because a test should not depend on how it happens to be compiled. The guards do have a price under a sanitizer: a stray access within 64 bytes now hits valid memory. A write there is reported by `intact()` instead, while a stray read of the output buffer is not. The input buffers stay as they are, so over-reads of the input remain as visible to a sanitizer as they are today.

The guard size is chosen with alignment in mind. The decoder writes natural-alignment structures, so the usable range should start as well aligned as the vector's own storage. An offset of 64 preserves any ordinary alignment. The mark is 0xA5, which differs both from the 0xEE fill and from zero, so clearing or padding too far shows up. A stray byte that happens to equal 0xA5 would be missed, but a fault that repeats over random payloads is very unlikely to hide that way.

The decoded bytes are copied out of the guarded buffer into the existing `structure` and `payload` vectors. The tests that compare vectors or cast `d.structure.data()` keep working on the same types and sizes. For a row with a size column of 0 the helper still provides 64 KiB. For an encode, the helper also expects the returned length to be no larger than the capacity, and `contents` clamps the copy, so a wrong length becomes a clean failure instead of padding that `resize` invents.

An id without a row needs a small adjustment. Today it gets one byte, with the remark that nothing should be written then, yet a write to that byte would go unseen. With guards in place I can give it zero usable bytes, so that the first byte at the address the decoder receives is already a guard byte. The comment in the case without a row, which speaks of a single byte, has to change with it.

With overflow visible, the limits deserve checks from both sides. For TGT 26/1 the file refuses a count of 513 against a maximum of 512, but the edge case for that row stops there. A payload of 3 + 512 bytes should decode to a structure of 516 bytes, because the catalogue test fixes that size, and the last byte should be the last character. Encoding it again should give the same 515 bytes. An off-by-one that refused 512 would fail here by name.

The BOOTLOADER 53/80 test accepts a capacity of 65536 and refuses 65522, which leaves a gap around the real limit of 65535. I want 65535 to succeed with the same payload and 65534 to be refused. Decoding that payload also exercises the 65536-byte layout completely filled, which is where a write past the end is most plausible.

For short buffers I use two simple messages instead of the whole catalogue. COMMON 5/0 with three words packs to 17 bytes, so each capacity from 1 to 16 must give `OSP_ERR_OVERRUN` and an empty payload, while 17 must work. COMMON 9/0 needs 12 structure bytes, so declared lengths 1 to 11 must be refused. On the decoding side, each payload length below 17 and 12 respectively must be refused too. These sweeps stop the encoder and decoder in every field, not just in the last one.

I deliberately do not demand a refusal one byte short for every row. The codec header describes the string copy operation as one that never fails, so a row that ends in text probably behaves differently when its last byte is cut off. That would have to be checked before a test could fix it. The opposite statement is safe for every row: the capacity makes the bounded encoder refuse only a payload that would pass it, so a buffer of exactly the payload's size has to be enough. The random round trip gets that second encode, which for a null row means a capacity of 0.

The hand-written codes get the same treatment. Two four-byte fields need 8 bytes, so the capacities 1 to 7 should all be refused and 8 should give success with a length of 8. The existing check at capacity 6 stays as it is.

Finally, the guard itself needs a test, because a check that can never fail would look the same as a correct codec. It should pin that filling the usable range leaves the guards intact, and that one byte directly before or directly after the range is reported. The only new dependency is `<algorithm>`, for `std::fill_n` and `std::min`. No production code changes, and no existing assertion is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,54 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// 64 bytes in front leave the usable range as well aligned as the vector's own storage. The mark
+// differs from zero and from the 0xEE fill, so clearing or padding too far shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardMark = 0xA5;
+
+// A buffer for codec output with marked bytes on both sides. A vector of the exact size shows a
+// write past its end only under a sanitizer; intact() shows it in every build.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardMark) {
+        std::fill_n(data(), size, fill);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // The first `count` usable bytes, or all of them if there are fewer.
+    std::vector<uint8_t> contents(size_t count) const {
+        const uint8_t* begin = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(begin, begin + std::min(count, size_));
+    }
+
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuardBytes; i++) {
+            if (bytes_[kGuardBytes + size_ + i] != kGuardMark)
+                return testing::AssertionFailure() << "wrote byte " << i << " past the end of " << size_ << " bytes";
+            if (bytes_[kGuardBytes - 1 - i] != kGuardMark)
+                return testing::AssertionFailure() << "wrote " << i + 1 << " bytes before the start";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+TEST(Support, GuardedBufferReportsWritesOutsideIt) {
+    GuardedBuffer inside(4, 0xEE);
+    std::fill_n(inside.data(), 4, uint8_t(0));
+    EXPECT_TRUE(inside.intact());
+    GuardedBuffer past(4, 0xEE);
+    past.data()[4] = 0;
+    EXPECT_FALSE(past.intact());
+    GuardedBuffer before(4, 0xEE);
+    *(before.data() - 1) = 0;
+    EXPECT_FALSE(before.intact());
 }
 
 // The id goes in as the one asked for and holds afterwards what the decoder wrote back: the row's
@@ -43,21 +92,24 @@
     int rc;
     uint32_t id;
     uint32_t length;
-    std::vector<uint8_t> structure;  // exactly the row's layout size, so a write past it is caught
+    std::vector<uint8_t> structure;  // copied out of a guarded buffer, so a write past it is caught
 };
 
 Decoded decode(unsigned direction, uint32_t combined, const std::vector<uint8_t>& payload) {
     // The look-up uses the decoder's own direction argument, so the buffer is sized for the row
     // that will be decoded.
     const msg_structure_t* row = getMessageStructure(combined, direction, nullptr);
+    // A size column of 0 gets the full 64 KiB, and an id without a row gets no usable byte, as
+    // nothing should be written then. The 0xEE fill exposes padding or unused elements that the
+    // decoder fails to clear.
+    const size_t size = row ? (row->size ? row->size : 0x10000) : 0;
+    GuardedBuffer out(size, 0xEE);
     Decoded d{};
-    // A size column of 0 gets the full 64 KiB, and an id without a row gets one byte, as nothing
-    // should be written then. The 0xEE fill exposes padding or unused elements that the decoder
-    // fails to clear.
-    d.structure.assign(row ? (row->size ? row->size : 0x10000) : 1, 0xEE);
     d.id = combined;
     d.rc = KAXO_CODEC_OSP_Decode(direction, payload.data(), static_cast<uint32_t>(payload.size()), &d.id,
-                                 d.structure.data(), &d.length);
+                                 out.data(), &d.length);
+    EXPECT_TRUE(out.intact()) << "decoding id " << combined << " dir " << direction;
+    d.structure = out.contents(size);
     return d;
 }
 
@@ -69,12 +121,14 @@
 Encoded encode(unsigned direction, uint32_t combined, const void* structure, uint32_t length,
                uint32_t capacity = 0x10000) {
     Encoded e{};
-    e.payload.assign(capacity, 0xEE);
+    GuardedBuffer out(capacity, 0xEE);
     uint32_t n = 0;
-    e.rc = KAXO_CODEC_OSP_Encode_Bounded(direction, combined, structure, length, e.payload.data(), capacity, &n);
+    e.rc = KAXO_CODEC_OSP_Encode_Bounded(direction, combined, structure, length, out.data(), capacity, &n);
+    EXPECT_TRUE(out.intact()) << "encoding id " << combined << " dir " << direction;
+    EXPECT_LE(n, capacity);
     // n starts at 0, so an encode that fails without setting it yields an empty payload; the
     // refusal tests rely on this.
-    e.payload.resize(n);
+    e.payload = out.contents(n);
     return e;
 }
 
@@ -229,6 +283,18 @@
         // it from reading beyond the 512 elements.
         EXPECT_EQ(encode(OSP_DIR_OUTPUT, id(kTgt, 26, 1), &s, sizeof s).rc, OSP_ERR_BAD_COUNT);
     }
+    // The same row at its maximum: 512 elements fill the structure to its last byte.
+    {
+        std::vector<uint8_t> p = bytes({7, 0x00, 0x02});
+        p.resize(3 + 512, 'x');
+        Decoded d = decode(OSP_DIR_OUTPUT, id(kTgt, 26, 1), p);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_EQ(d.length, 516u);
+        EXPECT_EQ(d.structure.back(), 'x');
+        Encoded e = encode(OSP_DIR_OUTPUT, id(kTgt, 26, 1), d.structure.data(), d.length);
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.payload, p);
+    }
     // OSP 253/0 with a 10-character text: 21 payload bytes, 292 structure bytes.
     {
         std::vector<uint8_t> p = bytes({2, 6, 1, 0, 0, 0, 2, 0, 0, 0});
@@ -304,8 +370,8 @@
     // No row: protocol 4, direction 2 for an Input-only id.
     {
         log.clear();
-        // The helper finds no row either and supplies a single byte, so the decoder has to give up
-        // before it writes.
+        // The helper finds no row either and supplies no usable byte, only the guards, so the
+        // decoder has to give up before it writes.
         Decoded d = decode(OSP_DIR_INOUT, id(kCommon, 5, 0), bytes({1, 2, 3, 4, 0}));
         EXPECT_EQ(d.rc, OSP_ERR_NO_MSGDEF);
         EXPECT_TRUE(log.contains("Error finding decoding msgdef for LC 0, MID 5, SID 0 dir:2"));
@@ -330,14 +396,59 @@
     // A message that does not fit is refused whole; the part that would have fitted is not
     // returned.
     EXPECT_TRUE(cut.payload.empty());
+    // The limit itself from both sides: 65535 bytes are enough and 65534 are not.
+    Encoded exact = encode(OSP_DIR_INPUT, id(kBootloader, 53, 80), s.data(), 0x10000, 65535);
+    ASSERT_EQ(exact.rc, 0);
+    EXPECT_EQ(exact.payload, full.payload);
+    EXPECT_EQ(encode(OSP_DIR_INPUT, id(kBootloader, 53, 80), s.data(), 0x10000, 65534).rc, OSP_ERR_OVERRUN);
+    // On the way back the elements fill the 64 KiB layout.
+    Decoded back = decode(OSP_DIR_INPUT, id(kBootloader, 53, 80), full.payload);
+    ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.length, 0x10000u);
+}
+
+TEST(Codec, EncoderRefusesEveryShortBuffer) {
+    // COMMON 5/0 with three words packs to 17 bytes, so every smaller payload buffer is refused.
+    common_poke_req_t poke{};
+    poke.word_count = 3;
+    for (uint32_t capacity = 1; capacity < 17; capacity++) {
+        Encoded e = encode(OSP_DIR_INPUT, id(kCommon, 5, 0), &poke, sizeof poke, capacity);
+        EXPECT_EQ(e.rc, OSP_ERR_OVERRUN) << capacity;
+        EXPECT_TRUE(e.payload.empty()) << capacity;
+    }
+    Encoded whole = encode(OSP_DIR_INPUT, id(kCommon, 5, 0), &poke, sizeof poke, 17);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.payload.size(), 17u);
+    // COMMON 9/0 reads its last field up to the end of the structure, so every smaller declared
+    // structure is refused.
+    common_blc_req_t blc{};
+    for (uint32_t length = 1; length < sizeof blc; length++) {
+        Encoded e = encode(OSP_DIR_INPUT, id(kCommon, 9, 0), &blc, length);
+        EXPECT_EQ(e.rc, OSP_ERR_OVERRUN) << length;
+        EXPECT_TRUE(e.payload.empty()) << length;
+    }
+}
+
+TEST(Codec, DecoderRefusesEveryShortPayload) {
+    // Seventeen bytes of 3 are a COMMON 5/0 with a count of 3 and its three words.
+    struct Case { uint8_t mid; std::vector<uint8_t> payload; };
+    const Case cases[] = {{5, std::vector<uint8_t>(17, 3)}, {9, std::vector<uint8_t>(12, 1)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(OSP_DIR_INPUT, id(kCommon, c.mid, 0), c.payload).rc, 0) << int(c.mid);
+        for (size_t given = 1; given < c.payload.size(); given++) {
+            const std::vector<uint8_t> part(c.payload.data(), c.payload.data() + given);
+            EXPECT_EQ(decode(OSP_DIR_INPUT, id(kCommon, c.mid, 0), part).rc, OSP_ERR_OVERRUN)
+                << int(c.mid) << " " << given;
+        }
+    }
 }
 
 // Runs the engine over hand-written codes with the decoder's operations.
 int decode_codes(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& payload, uint32_t capacity,
                  uint32_t* length) {
-    // The buffer is exactly as large as the capacity given to the engine, so a write beyond that
-    // limit leaves the vector.
-    std::vector<uint8_t> structure(capacity, 0);
+    // The usable range is exactly as large as the capacity given to the engine, so a write beyond
+    // that limit damages a guard.
+    GuardedBuffer structure(capacity, 0);
     osp_codec_ctx_t ctx;
     // The context is cleared before the one field this helper needs is set, so the engine starts
     // without leftover state.
@@ -348,8 +459,11 @@
     // The three callbacks choose the direction: message bytes are copied into the structure,
     // strings likewise, and padding is applied to the structure. The cast only meets the engine's
     // parameter type, as decoding takes the payload as its source.
-    return ospCodec(&ctx, structure.data(), length, const_cast<uint8_t*>(payload.data()), &msg_length, codes.data(),
-                    static_cast<uint32_t>(codes.size()), copyMsgToStruct, copyStringToStruct, padStructAndUpdateSize);
+    const int rc = ospCodec(&ctx, structure.data(), length, const_cast<uint8_t*>(payload.data()), &msg_length,
+                            codes.data(), static_cast<uint32_t>(codes.size()), copyMsgToStruct, copyStringToStruct,
+                            padStructAndUpdateSize);
+    EXPECT_TRUE(structure.intact()) << "capacity " << capacity;
+    return rc;
 }
 
 TEST(Codec, MalformedCodesAndFrameLimit) {
@@ -367,6 +481,13 @@
     EXPECT_EQ(decode_codes({0x09, 0x04, 0x00, 0x03, 0x01, 0x0C}, {1}, 16, &length), OSP_ERR_INVALID);
     // A layout larger than the structure it may write is refused, not written.
     EXPECT_EQ(decode_codes({0x04, 0x04}, {1, 2, 3, 4, 5, 6, 7, 8}, 6, &length), OSP_ERR_OVERRUN);
+    // The same holds for every capacity below the 8 bytes of the layout, and 8 is enough.
+    for (uint32_t capacity = 1; capacity < 8; capacity++) {
+        EXPECT_EQ(decode_codes({0x04, 0x04}, {1, 2, 3, 4, 5, 6, 7, 8}, capacity, &length), OSP_ERR_OVERRUN)
+            << capacity;
+    }
+    EXPECT_EQ(decode_codes({0x04, 0x04}, {1, 2, 3, 4, 5, 6, 7, 8}, 8, &length), 0);
+    EXPECT_EQ(length, 8u);
 
     // Nine nested structures (ten frames) decode; a tenth nested one is refused.
     auto nested = [](int levels) {
@@ -405,6 +526,11 @@
             Encoded e = encode(r.direction, combined, d.structure.data(), d.length);
             ASSERT_EQ(e.rc, 0) << codec_test::describe(r.row, r.direction);
             ASSERT_EQ(e.payload, payload) << codec_test::describe(r.row, r.direction);
+            // A buffer of exactly the payload's size is enough; for a null row that is no byte.
+            Encoded tight = encode(r.direction, combined, d.structure.data(), d.length,
+                                   static_cast<uint32_t>(payload.size()));
+            ASSERT_EQ(tight.rc, 0) << codec_test::describe(r.row, r.direction);
+            ASSERT_EQ(tight.payload, payload) << codec_test::describe(r.row, r.direction);
             Decoded again = decode(r.direction, combined, e.payload);
             // Decoding twice compares the complete buffers, so padding and unused elements must
             // come out alike as well.
